The desktop window has no command-line way to say which adapter drives a real programmer board. morvenix-cli has `--port` for this, but a window user must change the Adapter setting in the profile, even for one session. Let `morvenix` take `--port` with parport, ftdi, ftdi:SERIAL or gpio, describe it in the help, and refuse other values and its use together with `--virtual`.

The option table in `ParseCommandLine` is built from `startup::kStartLongOptions` plus `help` and `version`. None of these is named `port`, because the shared entries cover the emulated board, the recordings and `--via`, which is an adapter's model in front of the emulated board. `StartOptions` nevertheless has an `adapter` member for real hardware. When it is empty, the Adapter key of the [Morvenix] section decides, and without that key the parallel port is used. The window therefore only lacks a way to fill that member from its command line.

I add the entry to the window's own table, beside `help` and `version`. Putting it in the shared table would touch morvenix-cli, which already has its own `--port`. Writing the Adapter key to the profile at start would also work, but it would turn a choice for one run into a lasting setting. Filling `options->adapter` leaves the profile alone, and an explicit `--port parport` can override an Adapter key that names something else.

The value is checked during parsing, by a small function that knows the forms `StartOptions` documents. `parport`, `gpio` and `ftdi` must match exactly, and `ftdi:` needs at least one character after it. An empty value, as in `--port=$UNSET`, must be an error: an empty `adapter` means that the profile decides, so the run could silently use other hardware than the user meant. `--port` together with `--virtual` is contradictory, since one names real hardware and the other replaces it. That check has to wait until all options are read, so that their order does not matter. It comes after the return for help and version, so those two still answer when both hardware options are present.

Take `--port ftdi:A1` as an example. Today `getopt_long` finds no entry called `port` and returns `?`, so the option is probably refused as unknown. With the new entry it returns `kPort`, the name passes the check, `adapter` becomes `ftdi:A1`, and the options go on to `CheckStartOptions`. With `--port usb`, the result is `Parsed::Error` and the message `--port takes parport, ftdi, ftdi:SERIAL or gpio, not 'usb'`. The id 2 for `kPort` collides neither with `kVersion`, which is 1, nor with the shared ids, which start at 0x1000.

The help text and the opening comment list the options, so both need the new one. A test should pin down the four accepted forms, the refusal of an empty value, of `ftdi:` and of an unknown name, and the refusal of `--port` with `--virtual` in either order. It still has to be checked that `startup::Start` fills the printer-port table for an adapter chosen this way just as it does for one named by the Adapter key.

@@ -1,5 +1,5 @@
 // morvenix: the main window on the desktop. It takes the options that choose the hardware and
-// what is recorded of it (--virtual, --chip, --real-time, --trace, --vcd) and --help and
+// what is recorded of it (--port, --virtual, --chip, --real-time, --trace, --vcd) and --help and
 // --version, sets up the ports like morvenix-cli, puts the Qt view under the dialog engine and
 // runs the system's entry point; the program ends when the main window does. Qt's own
 // command-line options are not taken: Qt sees only the program name.
@@ -42,6 +42,9 @@
     "programmer board at a parallel port, and load, edit and save their JEDEC fuse maps.\n"
     "\n"
     "options:\n"
+    "  --port ADAPTER  what the real programmer board is connected to: parport, ftdi,\n"
+    "                  ftdi:SERIAL or gpio; without it the key Adapter of the settings\n"
+    "                  decides, and without that key the parallel port is used\n"
     "  --virtual TYPE  the emulated programmer board, with a chip of TYPE in its socket,\n"
     "                  in place of a parallel port; TYPE is one of\n"
     "                  %s\n"
@@ -60,12 +63,22 @@
 
 enum class Parsed { Run, Help, Version, Error };
 
+// Whether `name` is one that StartOptions::adapter takes. An empty one is not: it would leave
+// the choice to the profile, and `--port=$UNSET` must not do that unnoticed.
+bool IsAdapterName(const std::string& name) {
+    if (name == "parport" || name == "ftdi" || name == "gpio") return true;
+    const std::string withSerial = "ftdi:";
+    return name.size() > withSerial.size() && name.compare(0, withSerial.size(), withSerial) == 0;
+}
+
 Parsed ParseCommandLine(int argc, char** argv, startup::StartOptions* options, std::string* error) {
-    // The start options are the ones morvenix-cli takes, from the one table both share.
-    enum { kVersion = 1 };
+    // The start options are the ones morvenix-cli takes, from the one table both share; --port
+    // is not in that table and has its entry here.
+    enum { kVersion = 1, kPort = 2 };
     std::vector<option> longOptions;
     longOptions.insert(longOptions.end(), startup::kStartLongOptions,
                        startup::kStartLongOptions + startup::kStartOptionCount);
+    longOptions.push_back({"port", required_argument, nullptr, kPort});
     longOptions.push_back({"help", no_argument, nullptr, 'h'});
     longOptions.push_back({"version", no_argument, nullptr, kVersion});
     longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -80,6 +93,14 @@
         switch (c) {
         case 'h':
             parsed = Parsed::Help;
+            break;
+        case kPort:
+            if (!IsAdapterName(optarg)) {
+                *error = std::string("--port takes parport, ftdi, ftdi:SERIAL or gpio, not '") +
+                         optarg + "'";
+                return Parsed::Error;
+            }
+            options->adapter = optarg;
             break;
         case kVersion:
             if (parsed == Parsed::Run) parsed = Parsed::Version;
@@ -105,6 +126,10 @@
         return Parsed::Error;
     }
     if (parsed != Parsed::Run) return parsed;
+    if (!options->adapter.empty() && !options->virtualType.empty()) {
+        *error = "--port names real hardware and cannot go with --virtual";
+        return Parsed::Error;
+    }
     return startup::CheckStartOptions(*options, error) ? Parsed::Run : Parsed::Error;
 }
 
